The buffers for the map scan always hold two sets of column products for every pair of turns in a batch, one for the turns and one for their half turns. When the angles cover half a circle or less, or when there is a single angle, no pair has half turns and the second set is never used. Let the maps take memory for half turns only for as many pairs of a batch as need it. The maps themselves must not change. It is acceptable that a lack of memory for half turns ends the run when the turns are handed over.

`score_maps_new` allocates `scan->pairs * 2 * blocks * product_rows` values for `products`. `products_of` then interleaves the two sets, so that a pair's own columns lie at index `2 * pair` and those of its half turns at `2 * pair + 1`. The factor of two is fixed before any turns are known. Whether a pair has half turns is a property of each `TurnPair`, and those arrive only with `score_maps_take`.

The odd slots are therefore pure cost for many scans. A half turn exists only where the scan also contains the angle 180 degrees further on, so angles from 0 to 170 degrees have none, and neither does a single angle. The products cover the whole image and are held once for each pair of a batch, so the unused half can be large.

Simply dropping the factor when `scan->n_angles` is 1 would be the smallest remedy, but it would miss the half circle, which is the more expensive case because it has many pairs. Deciding in `score_maps_new` for several angles isn't possible either: the pairing also depends on the turned boxes, since half turns are used only where the reversed box is close enough to the real one. So the decision belongs in `score_maps_take`, before the first batch starts. `score_maps_begin` already sets a precedent for this, because it allocates `least` only when it is first wanted.

I split the storage into `products` and `half_turn_products`, each indexed by `pair` alone. A new helper, `make_room_for_half_turns`, walks over the turns and finds how many leading places of a batch have to be covered: the largest `i % batch + 1` among pairs with `has_half_turns`. `pair_turns` puts the pairs with half turns first, so this is normally just their number within the first batch. Taking the highest place rather than a count means that the indexing stays safe even for another order, at the price of some unused room.

As an example, take 100 blocks, `product_rows` of 1024 and a batch of 4 pairs. One set for one pair is 102400 values of 64 bytes, which is 6.25 MiB. At present the buffer is 50 MiB whatever the angles are. With no half turns it becomes 25 MiB, and `half_turn_products` stays null. If only the first two pairs have half turns, the helper finds 2 and allocates another 12.5 MiB, 37.5 MiB in all. If all four pairs of a batch have them, the total is 50 MiB, as it is today.

A scan object serves several templates, and a later one can have more pairs with half turns than an earlier one. The buffer must therefore be able to grow, and `half_turn_pairs` records its present size. Nothing in it has to survive, because each batch computes its products afresh, so I free the old buffer before allocating the new one, which avoids holding both. A later template with fewer half turns keeps the larger buffer. `lane_values_new` clears the memory, as it did for the joint buffer. The allocation also has to happen outside the parallel region, and calling the helper ahead of the loop over batches ensures that.

The function signatures stay as they are. `score_maps_bytes_of_pair` probably counts both sets, and I leave it alone: it then remains an upper limit, which is the safe side for choosing a batch size before the turns are known. One difference can be noticed: if memory is short, the run may now end in `score_maps_take` rather than in `score_maps_new`. `score_maps_free` has to release the second buffer too, and freeing null is harmless when it was never needed.

A test should compare `ccmax`, `map_psi` and `ccmin` bit for bit with the present results for angles over a half circle, over a full circle, and over a little more than a half circle, where only some pairs have half turns. It should also run one scan first with a template that yields few half turns and then with one that yields more, so that the buffer grows between them. A single angle completes the set.

@@ -13,9 +13,11 @@
 #include "platform/loops.h"
 
 struct ScoreMaps {
-  size_t product_rows;  // of a product's block: the side in y, up to a multiple of eight
-  LaneValue* products;  // for each pair of turns 2 * blocks * product_rows: columns done
-  LaneValue* best;      // strips * nx: as re the largest correlation so far, as im its angle
+  size_t product_rows;            // of a product's block: the side in y, up to a multiple of eight
+  LaneValue* products;            // for each pair of turns blocks * product_rows: columns done
+  LaneValue* half_turn_products;  // the same of the half turns of a batch's first pairs; null until one has any
+  size_t half_turn_pairs;         // how many pairs there is room for in half_turn_products
+  LaneValue* best;                // strips * nx: as re the largest correlation so far, as im its angle
   bool wants_least;
   Lane* least;  // strips * nx: the lowest correlation so far; null until it is wanted
 };
@@ -97,9 +99,13 @@
 size_t strips_of(const HostScan* scan) { return up_to_lanes(static_cast<size_t>(scan->ny)) / kLanes; }
 size_t width_of(const HostScan* scan) { return static_cast<size_t>(scan->nx); }
 
-// The columns done of a pair, and those of its half turns.
+// How many values the columns done of one pair are, without those of its half turns.
+size_t values_of_pair(const HostScan* scan) { return region_of(scan).blocks * scan->maps->product_rows; }
+
+// The columns done of a pair, and those of its half turns, for which there is room only where it has them.
 LaneValue* products_of(const HostScan* scan, size_t pair, bool half_turns) {
-  return scan->maps->products + (2 * pair + half_turns) * region_of(scan).blocks * scan->maps->product_rows;
+  LaneValue* first = half_turns ? scan->maps->half_turn_products : scan->maps->products;
+  return first + pair * values_of_pair(scan);
 }
 
 // Eight rows of the products of a pair: the inverse in x, taken into the maps while it is in the nearest cache.
@@ -205,6 +211,20 @@
   }
 }
 
+// Makes room for the products of the half turns of these pairs, taken in batches, where there is too little so far. What
+// the room held is lost: each batch computes its products anew.
+void make_room_for_half_turns(const HostScan* scan, const TurnPair* turns, size_t n_pairs) {
+  ScoreMaps* maps = scan->maps;
+  const auto batch = static_cast<size_t>(scan->pairs);
+  size_t pairs = 0;
+  for (size_t i = 0; i < n_pairs; i++)
+    if (turns[i].has_half_turns) pairs = std::max(pairs, i % batch + 1);
+  if (pairs <= maps->half_turn_pairs) return;
+  free(maps->half_turn_products);
+  maps->half_turn_products = lane_values_new(pairs * values_of_pair(scan));
+  maps->half_turn_pairs = pairs;
+}
+
 // A strip of a map, every step-th Lane of values, over the divisor, to the rows `to` of an image, the place of the score
 // added in x.
 void write_strip(const HostScan* scan, const Lane* values, int step, float divisor, float* const* to, int rows) {
@@ -241,7 +261,7 @@
   auto* maps = host_new<ScoreMaps>(1);
   *maps = ScoreMaps{};
   maps->product_rows = region_of(scan).rows;
-  maps->products = lane_values_new(static_cast<size_t>(scan->pairs) * 2 * region_of(scan).blocks * maps->product_rows);
+  maps->products = lane_values_new(static_cast<size_t>(scan->pairs) * region_of(scan).blocks * maps->product_rows);
   maps->best = lane_values_new(strips_of(scan) * width_of(scan));
   return maps;
 }
@@ -249,6 +269,7 @@
 void score_maps_free(ScoreMaps* maps) {
   if (!maps) return;
   free(maps->products);
+  free(maps->half_turn_products);
   free(maps->best);
   free(maps->least);
   free(maps);
@@ -266,6 +287,7 @@
 
 void score_maps_take(const HostScan* scan, const TurnPair* turns, size_t n_pairs, const float* psi) {
   const auto batch = static_cast<size_t>(scan->pairs);
+  make_room_for_half_turns(scan, turns, n_pairs);
   for (size_t i = 0; i < n_pairs; i += batch) scan_pairs(scan, turns + i, psi, std::min(batch, n_pairs - i));
 }
 
